The token tables in the lexer tests compare each token's text and type, but say nothing about its line and column. A lexer that miscounts after a semicolon, a comment, a tab, a collapsed doubled quote or a non-ASCII character would still pass them. Make it possible for a table row to state token positions, and cover those situations along with tokens that touch without spaces. The parameter test should also check the columns of the words that follow each marker. Existing expected strings must stay valid as they are.

Dump is the function that makes the table tests possible: it flattens a lexer into one string, and a row is just an input and the string expected from it. For each token it appends the text, a colon and the type name without its three-letter prefix. Nothing else about the token gets into that string, so a table built on it cannot notice a wrong line_num or column_num.

That matters because positions are part of what the lexer promises. Its header says that lines and columns count from 1 and that a column is one Unicode character, and the lexical error messages quote these numbers to the user. A column that drifts after some construct leaves the text and the type intact, so the output of Dump would be identical for a correct and an incorrect lexer.

Take the input "a;b". Today Dump gives "a:String | b:String", whatever position b carries. With positions asked for, the same input gives "a:String@1:1 | b:String@1:3", and a lexer that restarted its column count at the semicolon would produce 1:1 for b and fail. A second example is 'It''s' x. The token text is It's, four characters long, while the source form takes seven columns, so x belongs at column 9. The present string shows It's and x and hides that difference completely.

I add the position as an optional second argument of Dump, with_positions, defaulting to false. The suffix is "@line:column" directly after the type. With the default, the string is built exactly as before, so calls that pass only a lexer keep their results and no existing expected string has to change. Printing positions unconditionally would force every existing row to carry numbers that have nothing to do with what the row is about.

The alternative is to compare vectors of tokens field by field, with an expected struct for each one. That works for one long script, but it is heavy for many short inputs, each of which is there to show one rule. A one-line row with the source on the left and the positions on the right is easier to check by counting, and a failure prints both strings whole.

The new test, PositionTable, builds the Lexer directly in the loop and hands it to Dump. Passing a temporary is safe here, because Dump takes a const reference and returns a std::string of its own, so nothing refers to the lexer once the full expression ends. I do not route this through a wrapper with more defaulted arguments, since a call with several bare booleans in a row would be harder to read than the constructor itself.

The rows follow the ways a count can go wrong. Three of them deal with semicolons: a second command on the same line, a second command on the next line, and a script that starts with two empty commands, where a must be at column 3 although it is the first token kept. Then come a block comment, a line comment and a tab, which counts as one column like any other character. Three more have tokens that touch, such as COUNT(*) and 5-3, where each token has to start exactly where the previous one ends.

The remaining rows are about text that differs in length from its source. Bracketed names start at the opening bracket, so in [a b].[c] the dot is at column 6 and c at column 7. Doubled quotes and doubled closing brackets count as written, not as collapsed. For 'ø' æ the word lands at column 5; a lexer counting UTF-8 bytes would say 6, because ø takes two bytes.

Parameter markers need care. The name stored in the token leaves out the colon and any quotes, so this is another place where the token text is shorter than the source. What I can derive with certainty is where the word after a marker starts, because that depends only on counting characters. In the existing parameter script the three AND tokens begin at columns 9, 36 and 46, and I check column_num for those. The header does not say whether the marker's own column is that of the colon or of the name, so I leave that out instead of fixing a guess.

All of these expectations come from the documented counting rule, and none of them needs a change in the lexer. The comment at the top of the tests describes Dump, so it should mention the position option, and the comment above the function should show the longer format. No new include is needed, because std::to_string comes with the string header that std::string already relies on.

@@ -4,7 +4,8 @@
  * while lexing, the filling of named and positional parameters, the cursor that steps through
  * commands and tokens, and the conversion of number tokens into variants. Lexing happens in the
  * Lexer constructor, so errors are checked by constructing one inside a lambda. Dump flattens a
- * lexer into one string, so most cases fit a table of input and expected output.
+ * lexer into one string, on request with each token's position, so most cases fit a table of input
+ * and expected output.
  */
 #include "engine/sql/lexer.h"
 
@@ -24,8 +25,8 @@
 using engine::testing::ExpectEngineException;
 using engine::testing::MessageOf;
 
-// "text:type" per token, commands separated by "|".
-std::string Dump(const Lexer& lex) {
+// "text:type" per token, commands separated by "|"; with_positions makes it "text:type@line:column".
+std::string Dump(const Lexer& lex, bool with_positions = false) {
   std::string out;
   for (const SQLCommand& c : lex.Commands()) {
     // Commands are joined by " | " and tokens by a space, so "a;b" dumps as "a:String | b:String".
@@ -38,6 +39,9 @@
       // leaves "ReservedWord". The text is printed as stored, so quote and bracket delimiters do
       // not appear.
       out += t.text + ":" + std::string(TokenTypeName(t.token_type)).substr(3);
+      if (with_positions) {
+        out += "@" + std::to_string(t.line_num) + ":" + std::to_string(t.column_num);
+      }
     }
   }
   return out;
@@ -152,6 +156,39 @@
   EXPECT_EQ(tokens[0].reserved_word, rwSELECT);
 }
 
+TEST(LexerTest, PositionTable) {
+  struct Case {
+    const char* sql;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      // Positions count through the whole script: a semicolon restarts neither line nor column,
+      // and dropped empty commands still take up their columns.
+      {"a;b", "a:String@1:1 | b:String@1:3"},
+      {"a;\n b", "a:String@1:1 | b:String@2:2"},
+      {";;a", "a:String@1:3"},
+      // Comments and blanks count as written; a tab is one column.
+      {"a /* c */ b", "a:String@1:1 b:String@1:11"},
+      {"a -- c\nb", "a:String@1:1 b:String@2:1"},
+      {"a\tb", "a:String@1:1 b:String@1:3"},
+      // Without blanks each token starts where the one before it ends.
+      {"COUNT(*)", "COUNT:ReservedWord@1:1 (:LeftParenthesis@1:6 *:String@1:7 "
+                   "):RightParenthesis@1:8"},
+      {"5-3", "5:Int@1:1 -:String@1:2 3:Int@1:3"},
+      {"1.5,x", "1.5:Float@1:1 ,:Comma@1:4 x:String@1:5"},
+      // A delimited token starts at its opening delimiter, and doubled delimiters count twice
+      // although the text keeps only one.
+      {"[a b].[c]", "a b:BracketedString@1:1 .:Dot@1:6 c:BracketedString@1:7"},
+      {"'It''s' x", "It's:QuotedString@1:1 x:String@1:9"},
+      {"[a]]b] c", "a]b:BracketedString@1:1 c:String@1:8"},
+      // Columns are characters, not UTF-8 bytes.
+      {"'ø' æ", "ø:QuotedString@1:1 æ:String@1:5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(Lexer(c.sql, nullptr, false), true), c.tokens) << c.sql;
+  }
+}
+
 TEST(LexerTest, Errors) {
   struct Case {
     const char* sql;
@@ -207,6 +244,12 @@
   EXPECT_EQ(t[10].text, "Param1");
   EXPECT_EQ(t[10].param_value->AsInteger(), 42);
   EXPECT_EQ(t[14].text, "Param2");
+
+  // The words after the markers (each an AND) count the whole marker as written, with the colon
+  // and quotes that the token's text leaves out.
+  EXPECT_EQ(t[3].column_num, 9);
+  EXPECT_EQ(t[7].column_num, 36);
+  EXPECT_EQ(t[11].column_num, 46);
 
   // The token keeps its own copy.
   p->SetAsInteger(7);
